The desktop tests check just the x coordinate of the geometry saved when the window closes, and do not check that the next launch uses it. Cover the saved y, width and height, and check that a second launch opens at the size and position the first closed with, since users rely on that.

After the window closes, the existing test reads the saved state and compares `on_top` with true and `x` with 100, with the message that the closing event remembered the geometry. One coordinate is thin evidence for that. `FakeWindow` reports 500 by 600 at position 100, 200 by default. A state holding `x` 100 but `y` 0 and `w` 440 passes the present checks, although half of the geometry is wrong. With `y`, `w` and `h` compared with 200, 500 and 600, the same state fails on `y` and `w`.

Saving is also only half of the behaviour. The state exists so that the next launch can use it, and a mistake there, such as swapping width and height or dropping the position, leaves the saved file correct. I therefore want a test that calls `run_desktop` twice with the same configuration folder and looks at what the second library is asked to create. Writing a state file by hand would be shorter, but it would tie the test to the stored format, including its layout version. Letting the first run produce the state exercises the real round trip.

The first window reports 520 by 640 at 300, 150. These four values differ from each other, from the default size of 440 by 760 and from the fake's own default geometry, so a swapped field or a fallback cannot pass by accident. They also lie well inside the fake 1920 by 1080 desktop and above the minimum size, so neither the reachability rule nor the size limits should alter them. If the second launch ignored the state, `width` would be 440 and `x` would be empty, and both checks would fail.

Each run gets its own `FakeLibrary`, so nothing recorded by the first can satisfy a check on the second. Both runs fire the closing question and then the closed notice, as a user closing the window does. The first run's status is asserted, because the second run says nothing useful if the first one failed.

@@ -112,6 +112,9 @@
   }());
   EXPECT_EQ(saved["on_top"], true);
   EXPECT_EQ(saved["x"], 100) << "the closing event remembered the geometry";
+  EXPECT_EQ(saved["y"], 200);
+  EXPECT_EQ(saved["w"], 500);
+  EXPECT_EQ(saved["h"], 600);
 }
 
 TEST_F(DesktopRun, WithoutAStateFolderTheWindowStillOpensAndSaysWhy) {
@@ -150,5 +153,24 @@
       << captured.str();
 }
 
+TEST_F(DesktopRun, TheNextRunOpensWhereTheLastOneClosed) {
+  const auto close = [](FakeLibrary& l) {
+    EXPECT_TRUE(l.events.closing());
+    l.events.closed();
+  };
+  FakeLibrary first, second;
+  // Neither the default size nor the fake's own geometry, and well inside its desktop.
+  first.window.geometry_now = WindowGeometry{520, 640, 300, 150};
+  first.on_run = close;
+  second.on_run = close;
+  ASSERT_EQ(run_desktop(first, plan, out, err), 0) << err.str();
+  ASSERT_EQ(run_desktop(second, plan, out, err), 0) << err.str();
+  ASSERT_TRUE(second.created);
+  EXPECT_EQ(second.created->width, 520);
+  EXPECT_EQ(second.created->height, 640);
+  EXPECT_EQ(second.created->x, 300);
+  EXPECT_EQ(second.created->y, 150);
+}
+
 }  // namespace
 }  // namespace vk
